When `Fits` refuses a call, its explanation is hard to act on. For a long argument list it gives only the argument count, the slots needed and the limit, so the reader has to work out the register allocation by hand to learn where the list became too long. For a convention that this build cannot call, it does not say which conventions would work. The explanation should also give the position and kind of the first argument that does not fit, or the conventions that this build can call. The existing wording should stay at the start of each text, and which calls are accepted must not change.

`Fits` refuses a call for two reasons, and both texts stop short of what the reader needs. If `BackendOf` returns nil, the text says that the convention is not available here. If `need.slots` exceeds `need.limit`, the text gives three numbers: `args.size()`, the slots and the limit. Those numbers are correct, but they do not say where in the list the problem starts.

The position is not obvious from the count, because arguments do not all use stack slots. The comment beside the check gives the arm64 case: 21 word arguments fill 8 registers and need 13 slots, against a limit of 12. Floating arguments probably use registers of their own on that target, so a mixed list can be much longer than 21 and still fail at the same argument. `exercise_calls.cpp` asks for the reason with `&why`, so this text is what a person probably has in hand when a declaration with many parameters cannot be called.

The information can come from the back end itself. `b->need` takes a span, so I can call it on longer and longer prefixes of `args` and stop at the first prefix whose slots exceed its limit. The last argument of that prefix is the first one that does not fit. The alternative is to count registers per convention in this file, but that would duplicate rules that belong to the back ends, and the two copies could disagree about alignment or about which register file an argument uses. The cost is one `need` call per prefix, and it is paid only when a refusal has to be explained. `Invoke` calls `Fits` without `why`, so it never pays it.

Take 21 `Word` arguments on arm64. The present text is "21 arguments need 13 stack slots; the invoker has 12". The new text continues with "; argument 21 (Word) is the first that does not fit". If four `Double` arguments follow and go into floating-point registers, the present text begins with "25 arguments" and still ends with the same 13 and 12, which gives no hint that the doubles are harmless. The new text still names argument 21 and its kind.

For the convention case, take `Abi::Cdecl32` on a 64-bit x86 build. Today the text is "the cdecl32 convention is not available here". The new text adds "; this build calls sysv, ms", since that build has both of its own conventions. To produce the list I need the same rows that `BackendOf` searches, and at present they are a local array inside that function. I move them into `Rows`, so that the lookup and the list read one table and a new convention cannot be added to one and forgotten in the other. `Rows` returns the array by value and reads the back-end pointers on each call, as the local array does now, so it adds no dependence on static initialization order.

Both additions go after the existing wording. Someone who searches for the old phrases, or code that checks for them as a substring, still finds them. A comparison with the complete text would fail, and so would a stored report that contains it, so I still have to check that no test or saved output relies on the exact string. The condition `need.slots <= need.limit` is untouched, so the same calls are accepted and refused as before.

A few edge cases matter. The position in the text counts from 1, while `FirstUnfit` returns an index from 0, so the text adds 1. The loop stops before the complete list, because the caller already knows that the complete list is over the limit; if no shorter prefix is over, the answer is the last argument. The helper requires a nonempty list. That holds as long as a back end asks for no more than its limit when there are no arguments, which is surely the case but is an assumption about the back ends. If a build had no back end at all, the list of conventions would read "none" instead of ending in an empty phrase.

`KindName` returns the `ArgKind` enumerator names as they are spelled in the code, because whoever reads the text will look for the matching argument builder. I leave the argument's value out: the refusal depends on kinds and order, and a raw 64-bit pattern for a double would only distract.

A test should build a list that is one argument over the limit and check that the last position is named, then append arguments and check that the position stays the same. It should also place a different kind at the failing position, so that the kind is checked as well as the number. For the other refusal, a test should ask for a convention that `Available` rejects and check that the text contains `AbiName(kNativeAbi)`.

@@ -2,10 +2,12 @@
  * Turns a calling convention and a list of typed arguments into a real call. Each request looks up
  * the back end for its Abi, has it count the stack slots needed, and only then lets it place the
  * arguments and call. What the call left behind goes into a per-thread record, which the next
- * Invoke on that thread overwrites, so read it before calling again.
+ * Invoke on that thread overwrites, so read it before calling again. When Fits refuses a call, its
+ * explanation names the first argument that does not fit, or the conventions that could be called.
  */
 #include "invoke/invoke.h"
 
+#include <array>
 #include <bit>
 
 #include "invoke/invoke_backends.h"
@@ -14,13 +16,49 @@
 namespace {
 thread_local CallEffects g_lastEffects;
 
-// Every convention, by Abi; nil where this build cannot call it.
+// Every convention, in the order of Abi; nil where this build cannot call it.
+std::array<const backend::Backend*, 5> Rows() {
+  return {backend::kSysv, backend::kMicrosoft, backend::kCdecl32, backend::kAapcsVfp,
+          backend::kAapcs64};
+}
+
+// The back end for `abi`, or nil where this build cannot call it.
 const backend::Backend* BackendOf(Abi abi) {
-  const backend::Backend* const rows[] = {backend::kSysv, backend::kMicrosoft, backend::kCdecl32,
-                                          backend::kAapcsVfp, backend::kAapcs64};
-  for (const backend::Backend* b : rows)
+  for (const backend::Backend* b : Rows())
     if (b && b->abi == abi) return b;
   return nullptr;
+}
+
+// The conventions this build can call, such as "sysv, ms".
+std::string CallableNames() {
+  std::string names;
+  for (const backend::Backend* b : Rows()) {
+    if (!b) continue;
+    if (!names.empty()) names += ", ";
+    names += AbiName(b->abi);
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Word: return "Word";
+    case ArgKind::Int32: return "Int32";
+    case ArgKind::Int64: return "Int64";
+    case ArgKind::Single: return "Single";
+    case ArgKind::Double: return "Double";
+  }
+  return "unknown";
+}
+
+// The index of the first argument that exceeds the limit of `b`. `args` must not be empty, and must
+// not fit as a whole. The back end counts each prefix, so its register rules are not repeated here.
+size_t FirstUnfit(const backend::Backend& b, std::span<const Arg> args) {
+  for (size_t n = 1; n < args.size(); ++n) {
+    const backend::Need need = b.need(args.first(n));
+    if (need.slots > need.limit) return n - 1;
+  }
+  return args.size() - 1;
 }
 
 }  // namespace
@@ -49,15 +87,22 @@
 bool Fits(Abi abi, std::span<const Arg> args, std::string* why) {
   const backend::Backend* b = BackendOf(abi);
   if (!b) {
-    if (why) *why = std::string("the ") + AbiName(abi) + " convention is not available here";
+    if (why) *why = std::string("the ") + AbiName(abi) +
+                    " convention is not available here; this build calls " + CallableNames();
     return false;
   }
   const backend::Need need = b->need(args);
   // On arm64, 21 word arguments fill 8 registers and need 13 slots; the limit is 12, so they are
   // refused.
   if (need.slots <= need.limit) return true;
-  if (why) *why = std::to_string(args.size()) + " arguments need " + std::to_string(need.slots) +
-                  " stack slots; the invoker has " + std::to_string(need.limit);
+  if (why) {
+    const size_t first = FirstUnfit(*b, args);
+    // The text counts arguments from 1.
+    *why = std::to_string(args.size()) + " arguments need " + std::to_string(need.slots) +
+           " stack slots; the invoker has " + std::to_string(need.limit) + "; argument " +
+           std::to_string(first + 1) + " (" + KindName(args[first].kind) +
+           ") is the first that does not fit";
+  }
   return false;
 }
 
